The main window of the card setup tool carries on silently when something goes wrong at start-up or on saving. It drops the reason when the settings file cannot be read or written, when the network adapters cannot be listed, and when the UDP port cannot be bound. An unknown language number is replaced without a trace too. Later the operator sees only a general send failure or lost settings, and support has nothing to go on. Please have these failures logged with their reasons, and make normal start-up details available on demand. What the operator sees should not change.

The window depends on several calls that can fail, and they already explain their failures in text. `IniFile::Load` and `IniFile::Save` return an error string, `AdapterListResult` carries an `error`, and `UdpSocketEndpoint::Bind` returns its error. Yet `FirstShow` ignores the result of `Load` and returns without a word when the adapter list has an error. `SaveSettings` ignores the result of `Save`, and `BindEndpoint` has a comment admitting that the returned text is not used. So the information exists, and it is thrown away at the last step.

The bind case hurts most. A failed bind leaves the endpoint unbound, every later `Send` returns false, and the engine reports that as `SendFailed`. That signal has no arguments, so by the time a failure reaches the operator the cause is gone. A port held by another program and an address that the PC no longer has look exactly the same from there.

I want these reasons in the log and not in new message boxes. `FirstShow` is part of showing the window, and an extra modal box there would change how the program starts. Saving also happens while the window goes away, which is a poor moment to ask for attention. A log line leaves the flow as it is, and both `return` and the later binding happen under the same conditions as today.

For the mechanism I use a Qt logging category, `cardsetup.window`, defined in the anonymous namespace because only this window needs it. Its default threshold is `QtWarningMsg`, so failures appear without any setup and an ordinary run adds no output from this category. Plain `qWarning` would cover the failures, but it would give no way to enable the start-up details for this window alone. With the category, `QT_LOGGING_RULES` switches the debug lines on, and the comment beside the definition says how.

Loading needs two separate checks. `Load` returns an error when the file cannot be read, but a file that is read and turns out not to be a settings file is reported through `Unreadable()`. Either way the INI is empty and the settings take their defaults, which the operator would experience as forgotten settings. In the second case the old content is kept aside before the first save over it, so I log `KeptAsidePath()` as well, since that is where the lost values can be found. A missing file gives an empty error and is normal on a first start, so it must not produce a warning.

The language check is a small example of the same gap. With `LgType` equal to 7 in the file, the present code sets it to 0 and nobody learns that the file holds a bad number. With the new code the window still ends up with 0, but a warning names 7 and the file first. The order matters here, because the warning has to be written before the assignment or it would report 0. A value of 2 passes the check and logs no warning, as it should. After this check, one debug line records the settings that are actually in use.

The adapter list has a second quiet problem besides its error. It can succeed and still be empty, and then `HostAddress()` falls back to the loopback address. Binding to that address may well succeed, so no bind warning would follow, although no card on the network can be reached through it. I therefore warn about the empty list separately and include the `host` value. When there are adapters, a debug line for each one gives its number, description and address, which helps when a saved `ServerIP` no longer matches the PC.

Take a saved address of 192.168.1.20 on a PC that has since received another one, with several adapters and the prompt turned off. At present `Bind` fails, its text is dropped, and `BindEndpoint` returns as if all were well. With the new code the endpoint is just as unbound, but the log holds the address, the port and the text that `Bind` returned. Because the logging sits inside `BindEndpoint`, it covers its callers without any work on their side. A successful bind writes only a debug line.

For saving, I keep the single call to `Save` and log either its error with the file name or, at debug level, the success. I do not add a retry: a failed save leaves the old file intact according to `IniFile`, and deciding when to try again is a different question from reporting the failure.

A test can use `QTest::ignoreMessage` with a pattern to require the bind warning after calling `BindEndpoint` with an address the PC does not have, and then check that `IsBound()` is false. A second one could load a file with `LgType` set to 7 and expect both the warning and a final value of 0. Existing tests already call `FirstShow`, and on a machine without a network they may now print a warning. That is harmless unless a test is set to fail on warnings, which still has to be checked.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -50,6 +51,10 @@
 // header text LangItem(0, i).
 const char *const HeaderNames[9] = {"pnSizeSet", "pnCommInterface", "pnIPInfo", "pnInternalCode", "pnSoftwearVersion",
                                     "pnMacAddr", "pnServerCfg", "pnDnsServer", "pnServerPort"};
+
+// Failures the window carries on from, with their reasons. Only warnings are written by default;
+// QT_LOGGING_RULES="cardsetup.window.debug=true" adds the details of a normal start and save.
+Q_LOGGING_CATEGORY(lcWindow, "cardsetup.window", QtWarningMsg)
 
 // A block of labelled rows: labels on the left, controls stretching right.
 QWidget *LabelledRows(const char *name, QGridLayout **grid)
@@ -608,11 +613,25 @@
     m_shown = true;
     // The host address is fetched before the file is read, because it is ServerIP's default.
     const QString host = HostAddress();
-    m_ini.Load(SetupSettings::FileName());
+    const QString fileName = SetupSettings::FileName();
+    const QString loadError = m_ini.Load(fileName);
+    // Either problem leaves the INI empty, so the settings take their defaults. A missing file is
+    // no problem and is not reported.
+    if (!loadError.isEmpty()) {
+        qCWarning(lcWindow) << "cannot read the settings file" << fileName << ":" << loadError;
+    } else if (!m_ini.Unreadable().isEmpty()) {
+        qCWarning(lcWindow) << fileName << "is not a settings file:" << m_ini.Unreadable()
+                            << "- the next save keeps it as" << m_ini.KeptAsidePath();
+    }
     m_settings.Read(m_ini, host);
     // An unknown language number would leave every text empty.
-    if (m_settings.LgType < 0 || m_settings.LgType > 2)
+    if (m_settings.LgType < 0 || m_settings.LgType > 2) {
+        qCWarning(lcWindow) << "unknown LgType" << m_settings.LgType << "in" << fileName << "- using 0";
         m_settings.LgType = 0;
+    }
+    qCDebug(lcWindow) << "settings: LgType" << m_settings.LgType << "DeviceType" << m_settings.DeviceType
+                      << "CardColor" << m_settings.CardColor << "DHCP" << m_settings.DHCP
+                      << "IsShowMulNetCard" << m_settings.IsShowMulNetCard << "ServerIP" << m_settings.ServerIP;
     // Only DHCP = 1 turns the feature on; any other number leaves it off.
     const bool dhcp = m_settings.DHCP == 1;
     m_engine.SetDhcpFeature(dhcp);
@@ -649,8 +668,16 @@
     m_cfgChoices[F::CfgSoftware]->setEnabled(false);
 
     const AdapterListResult adapters = AdapterList();
-    if (!adapters.error.isEmpty())
-        return; // the endpoint stays unbound
+    if (!adapters.error.isEmpty()) {
+        qCWarning(lcWindow) << "cannot list the network adapters, the endpoint stays unbound:" << adapters.error;
+        return;
+    }
+    // The host address is then the loopback address: binding it may succeed, but no card on the
+    // network can be reached through it.
+    if (adapters.adapters.isEmpty())
+        qCWarning(lcWindow) << "no network adapter with an IPv4 address, using" << host;
+    for (const TAdapterInfo &adapter : adapters.adapters)
+        qCDebug(lcWindow) << "adapter" << adapter.AdapterId << adapter.AdapterDescription << adapter.AdapterIP;
     // Several adapters with the prompt on: the choice dialog binds. Prompt off: the saved ServerIP
     // is bound. One adapter: the host address replaces the saved one.
     if (adapters.adapters.size() > 1) {
@@ -685,7 +712,12 @@
             m_ini.EraseSection(section);
     }
     m_settings.Write(m_ini);
-    m_ini.Save();
+    // m_saved is already set, so a failed save is not tried again and the log is its only trace.
+    const QString saveError = m_ini.Save();
+    if (!saveError.isEmpty())
+        qCWarning(lcWindow) << "cannot save the settings file" << m_ini.FileName() << ":" << saveError;
+    else
+        qCDebug(lcWindow) << "settings saved to" << m_ini.FileName();
 }
 
 void TForm1::closeEvent(QCloseEvent *event)
@@ -698,9 +730,13 @@
 {
     m_endpoint.Unbind();
     QThread::msleep(50);
-    // The returned error text is not used; on failure every Send returns false, which the engine
-    // reports as SendFailed.
-    m_endpoint.Bind(ip, UdpItem::CardSetupPort); // errors leave it unbound
+    // The operator is not told here: on failure every Send returns false, which the engine reports
+    // as SendFailed. That signal carries no reason, so the reason is logged now.
+    const QString error = m_endpoint.Bind(ip, UdpItem::CardSetupPort); // errors leave it unbound
+    if (!error.isEmpty())
+        qCWarning(lcWindow) << "cannot bind" << ip << "port" << UdpItem::CardSetupPort << ":" << error;
+    else
+        qCDebug(lcWindow) << "bound to" << ip << "port" << UdpItem::CardSetupPort;
 }
 
 void TForm1::ChooseNetworkCard()
